The worker team tests cover only part of how work is divided among members. The task that marks fixed shares always starts at row 0, so shares of a range that begins further on go untested. The block-taking task notices a block that is too short but not one that is too long, so handing out blocks of one fixed size is not checked either. Please cover both, along with a block range that is set up a second time for a different part of the rows. A mistake there would make members work the wrong rows or wait longer than they should.

The team's work can be divided in two ways. A member either takes the fixed part that its index gives it, or it takes blocks from a shared RowBlocks until none are left. Each way has a variant that these tests do not reach: shareOfRange, which divides [from, to) instead of [0, count), and startEvenBlocks, which hands out blocks of one length instead of blocks that shrink. The test tasks themselves are what prevents both from being checked.

On the fixed side, mark calls shareOf with the size of owner, so its range always begins at row 0. Marks has no field that could say otherwise. A wrong offset in shareOfRange, for example one added to first but not to last, would therefore pass unnoticed here.

On the block side, takeBlocks compares last - first with b.minimum and counts a block in shortBlocks when it is too short and does not end at b.blocks.end. Nothing counts the opposite. That is right for shrinking blocks, where a long block is the intention, but for even blocks a block that is too long is the very fault to look for.

For the shares, I give Marks a from field that defaults to 0 and let mark call shareOfRange with marks.from and the number of rows. With from at 0, shareOfRange calls shareOf with the same count and adds 0 to both ends, so a test that leaves the field alone gets the same marks as before. The alternative is a second task function that differs from mark in one call, and I see no gain in keeping two copies of the marking loop.

The new share test should not compute its expected owners with shareOfRange, because a wrong result would then agree with itself. It checks properties instead. Rows before from keep owner 0, the owners never decrease through the range, no owner exceeds the number of members, and each member's row count lies between rows / members rounded down and the same quotient rounded up. Together these describe contiguous, ordered parts that are equal to within one row.

Take the case with three members wanted and the range from 5 to 1000, and assume both threads start. There are 995 rows, and the shares come out as [5, 336), [336, 668) and [668, 1000), which hold 331, 332 and 332 rows. The bounds in the test are 331 and 332, so it passes. Today the same 1000 rows can only be marked from row 0, where member 0 gets [0, 333), and the five rows before the range cannot be told apart from the rest.

The number of members has to come from membersSeen and not from the number asked for. A thread may fail to start, in which case the team goes on with fewer members, and a task with fewer than two shares for each member is done by the caller alone. The case with eight wanted and rows 990 to 1000 is of that second kind: it has ten rows where sixteen would be needed, so members is 1 and all ten rows belong to owner 1. I also assert that members is at least 1 before dividing by it.

Marks adds member + 1 to a row instead of assigning it, which helps here. If two members claimed the same row, the sum would usually be larger than the owner of the next row or larger than members, and the order check or the upper check would then fail. The row counts are a further check on the sizes of the parts.

For the blocks, I add a longBlocks counter that takeBlocks raises whenever a block is longer than b.minimum. I considered a flag that tells the task whether even blocks are expected, but the task does not need to know. It can count in both cases, and each test can say what the count should be. A test that does not look at longBlocks is unaffected, and the condition for shortBlocks stays as it is.

The even test calls startEvenBlocks and expects each row of the range to be taken once, with shortBlocks and longBlocks both 0. For rows 5 to 1000 in blocks of 4, the 995 rows give 248 blocks of 4 and a last block of 3, which ends at b.blocks.end and so is not counted as short. If one block of 8 were handed out instead of two blocks of 4, each row would still be taken once and shortBlocks would still be 0. With the present counter that passes, while longBlocks becomes 1 and the new test fails.

The edges worth having in that table are a size larger than the whole range, a size of 1, and an empty range. With 40 rows and a size of 100 the only block is 40 long and ends at the end of the range, so neither counter moves. With the range from 3 to 3, takeBlock returns false at once, and the loop over the rows confirms that rows 0 to 2 stay untouched. These cases matter because the final block is cut to what remains, which is where an off-by-one error would most likely hide.

Even blocks are meant for a part of a range that others wait for, so one RowBlocks is probably started more than once in real use. The last new test does this with 3000 rows: the first 600 in even blocks of 16, then rows 600 to 3000 in shrinking blocks of at least 4. After the first run I check that rows 0 to 599 are taken once and the others not at all, and after the second run that every row is taken once.

Coverage alone would not show that the second start is complete. If parts kept its value from startEvenBlocks, which is the largest std::int32_t, the share of 2400 rows would round down to 0 and every block would be 4 long, yet all rows would still be covered. With parts set again for at most eight members, the first block is at least 2400 / 32 = 75 rows, so longBlocks must be above 0 whatever the timing. The test therefore expects 0 after the even part and more than 0 after the shrinking part, which avoids fixing any exact block length.

None of this depends on which member is faster. The assertions concern rows, block lengths and counts, and they are read after runTeam returns, when the members' writes are visible to the caller. I repeat each case for 20 rounds, because the order in which members compete for the next block can differ from one round to the next. The functions I call are all declared in the headers these tests already use, so no new include is needed.

@@ -25,6 +25,7 @@
 // Each member marks the rows of its share with its index.
 struct Marks {
     std::vector<int> owner;
+    std::int32_t from = 0;  // the range shared starts here; rows before it are nobody's
     std::atomic<int> calls{0};
     std::atomic<int> membersSeen{0};
 };
@@ -33,7 +34,8 @@
     auto& marks = *static_cast<Marks*>(context);
     std::int32_t first = 0;
     std::int32_t last = 0;
-    shareOf(static_cast<std::int32_t>(marks.owner.size()), member, members, first, last);
+    const auto rows = static_cast<std::int32_t>(marks.owner.size());
+    shareOfRange(marks.from, rows, member, members, first, last);
     for (std::int32_t r = first; r < last; ++r) marks.owner[static_cast<std::size_t>(r)] += member + 1;
     marks.calls.fetch_add(1);
     marks.membersSeen.store(members);
@@ -67,12 +69,53 @@
     }
 }
 
+// A range that does not start at row 0: the rows before it are left alone,
+// and the members' parts follow each other in it, equal to within one row.
+TEST(WorkerTeam, SharesOfALaterRangeStayInsideItAndAreEven) {
+    const struct {
+        std::int32_t wanted, from, to;
+    } cases[] = {{1, 7, 500}, {2, 1, 1000}, {3, 5, 1000}, {8, 100, 3000}, {8, 990, 1000}, {64, 13, 1000}};
+    for (const auto& c : cases) {
+        const std::int32_t rows = c.to - c.from;
+        WorkerTeam team;
+        startTeam(team, c.wanted);
+        for (int round = 0; round < 20; ++round) {
+            Marks marks;
+            marks.owner.assign(static_cast<std::size_t>(c.to), 0);
+            marks.from = c.from;
+            runTeam(team, mark, &marks, rows);
+            const int members = marks.membersSeen.load();
+            ASSERT_GE(members, 1);
+            EXPECT_EQ(marks.calls.load(), members) << c.wanted;
+            std::vector<int> rowsOf(static_cast<std::size_t>(members), 0);
+            int previous = 1;
+            for (std::int32_t r = 0; r < c.to; ++r) {
+                const int owner = marks.owner[static_cast<std::size_t>(r)];
+                if (r < c.from) {
+                    ASSERT_EQ(owner, 0) << "row " << r << " before " << c.from << ", team of " << c.wanted;
+                    continue;
+                }
+                ASSERT_GE(owner, previous) << "row " << r << ", team of " << c.wanted;
+                ASSERT_LE(owner, members) << "row " << r << ", team of " << c.wanted;
+                previous = owner;
+                ++rowsOf[static_cast<std::size_t>(owner - 1)];
+            }
+            for (const int count : rowsOf) {
+                EXPECT_GE(count, rows / members) << c.wanted;
+                EXPECT_LE(count, (rows + members - 1) / members) << c.wanted;
+            }
+        }
+        stopTeam(team);
+    }
+}
+
 // Members taking blocks of a range: every row is taken once, whoever takes
 // it, and no block but the last is shorter than asked.
 struct Blocks {
     RowBlocks blocks;
     std::vector<std::atomic<int>> taken;
     std::atomic<int> shortBlocks{0};
+    std::atomic<int> longBlocks{0};  // longer than the minimum: none when blocks are even
     std::int32_t minimum = 1;
     explicit Blocks(std::size_t rows) : taken(rows) {}
 };
@@ -83,6 +126,7 @@
     std::int32_t last = 0;
     while (takeBlock(b.blocks, first, last)) {
         if (last - first < b.minimum && last != b.blocks.end) b.shortBlocks.fetch_add(1);
+        if (last - first > b.minimum) b.longBlocks.fetch_add(1);
         for (std::int32_t r = first; r < last; ++r) b.taken[static_cast<std::size_t>(r)].fetch_add(1);
     }
 }
@@ -107,6 +151,54 @@
         }
         stopTeam(team);
     }
+}
+
+// Even blocks are all as long as asked; only the last may be shorter.
+TEST(WorkerTeam, EvenBlocksCoverTheRangeOnceAndAreAsLongAsAsked) {
+    const struct {
+        std::int32_t wanted, from, to, size;
+    } cases[] = {{1, 0, 1000, 4}, {3, 5, 1000, 4}, {8, 100, 3000, 16}, {8, 0, 40, 100}, {64, 0, 500, 1}, {8, 3, 3, 4}};
+    for (const auto& c : cases) {
+        WorkerTeam team;
+        startTeam(team, c.wanted);
+        for (int round = 0; round < 20; ++round) {
+            Blocks b(static_cast<std::size_t>(c.to));
+            b.minimum = c.size;
+            startEvenBlocks(b.blocks, c.from, c.to, c.size);
+            runTeam(team, takeBlocks, &b, c.to - c.from);
+            for (std::int32_t r = 0; r < c.to; ++r) {
+                ASSERT_EQ(b.taken[static_cast<std::size_t>(r)].load(), r >= c.from ? 1 : 0)
+                    << "row " << r << " of [" << c.from << ", " << c.to << "), team of " << c.wanted;
+            }
+            EXPECT_EQ(b.shortBlocks.load(), 0) << c.wanted;
+            EXPECT_EQ(b.longBlocks.load(), 0) << c.wanted;
+        }
+        stopTeam(team);
+    }
+}
+
+// The same blocks started twice, even ones for the first rows and shrinking
+// ones for the rest: the second start keeps nothing of the first.
+TEST(WorkerTeam, BlocksStartedAgainKeepNothingOfTheRangeBefore) {
+    WorkerTeam team;
+    startTeam(team, 8);
+    for (int round = 0; round < 20; ++round) {
+        Blocks b(3000);
+        b.minimum = 16;
+        startEvenBlocks(b.blocks, 0, 600, 16);
+        runTeam(team, takeBlocks, &b, 600);
+        for (std::int32_t r = 0; r < 3000; ++r)
+            ASSERT_EQ(b.taken[static_cast<std::size_t>(r)].load(), r < 600 ? 1 : 0) << "row " << r;
+        EXPECT_EQ(b.longBlocks.load(), 0);
+        b.minimum = 4;
+        startBlocks(b.blocks, 600, 3000, team.members, 4);
+        runTeam(team, takeBlocks, &b, 2400);
+        for (std::int32_t r = 0; r < 3000; ++r)
+            ASSERT_EQ(b.taken[static_cast<std::size_t>(r)].load(), 1) << "row " << r;
+        EXPECT_GT(b.longBlocks.load(), 0) << "the first block is a share of 2400 rows, far more than 4";
+        EXPECT_EQ(b.shortBlocks.load(), 0);
+    }
+    stopTeam(team);
 }
 
 TEST(WorkerTeam, SmallTasksStayWithTheCaller) {
